The command tests for `--help` and `info` each rebuild standard output into one string by hand and then search it with `find` and `npos`. A failing check reports two equal huge numbers, and where the expected text contains a path, it doesn't show the actual text. Please make these standard output checks share one readable form whose failure shows the missing text and the output. What is checked must stay the same.

`CliRun` holds standard output as a vector of lines, so a test that looks for a piece of text has to join those lines first. The help loop and the `info` test both do this with the same two statements, a local `all` and a loop that appends each line and "\n". After that, five expectations in total repeat the pattern `EXPECT_NE(all.find(...), std::string::npos) << all`. The intent, that the program printed this text, is buried under the mechanics.

The failure message suffers as well. When the text is missing, `find` returns `npos`, so gtest prints the same huge number on both sides of the comparison. The expected text appears only as the source expression. That is enough for "records:   5", but for `"file:      " + PathText(kdd)` the reader sees the expression and not the path that was searched for. This matters there, because a wrong path is exactly what that check is meant to catch.

I put the joining and the search into one helper, `Printed`, which takes the run and the text and returns a `::testing::AssertionResult`. A helper that only joins the lines would remove the loop but leave the `npos` comparisons and their poor message. A void helper with the expectation inside would report its own line on failure instead of the line of the check that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line and carries my message. The name needs the leading `::`, because inside `kvd` a plain `testing` means `kvd::testing`, where `CliRun` and `RunCli` live.

The search itself must not change. Take an `info` run whose lines include "records:   5". Today `all` contains that line followed by "\n", `find` returns a position and the check passes; `Printed(info, "records:   5")` builds the same string, finds the same position and returns success. If the program printed "records:   4" instead, both forms fail. The present one compares `npos` with `npos` and then dumps the output, while the new one says that "records:   5" is not in the output and then dumps it. With no lines at all the joined string is empty, so any of the five texts is reported as missing. In the help loop `ASSERT_FALSE(run.lines.empty())` still stops the test before that point.

`Printed` joins the lines again for each check, so the `info` test does it four times instead of once. For a short listing that costs nothing worth a second helper or a cached string. The helper covers standard output only, since `CliRun` already keeps standard error as a single string that needs no joining. No new test is needed, because the five existing checks exercise the helper with the same expected texts, and the exit code checks beside them stay as they are.

@@ -24,6 +24,15 @@
 
 using testing::CliRun;
 using testing::RunCli;
+
+// Whether the program printed text on standard output (its lines joined with LF); a failure
+// shows the text and the whole output.
+::testing::AssertionResult Printed(const CliRun& run, const std::string& text) {
+  std::string all;
+  for (const auto& line : run.lines) all += line + "\n";
+  if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << all;
+}
 
 // Checks the record lines and the closing line; returns the number of records.
 int CheckOutput(const CliRun& run) {
@@ -118,9 +127,7 @@
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args);
     ASSERT_FALSE(run.lines.empty());
-    std::string all;
-    for (const auto& l : run.lines) all += l + "\n";
-    EXPECT_NE(all.find("Usage: kvd-cli"), std::string::npos) << all;
+    EXPECT_TRUE(Printed(run, "Usage: kvd-cli"));
   }
 }
 
@@ -146,12 +153,10 @@
 
     CliRun info = RunCli({"info", PathText(kdd)});
     EXPECT_EQ(info.exitCode, 0) << info.err;
-    std::string all;
-    for (const auto& l : info.lines) all += l + "\n";
-    EXPECT_NE(all.find("file:      " + PathText(kdd)), std::string::npos) << all;
-    EXPECT_NE(all.find("records:   5"), std::string::npos) << all;
-    EXPECT_NE(all.find("0:00:01.00"), std::string::npos) << all;
-    EXPECT_NE(all.find("marked:    1"), std::string::npos) << all;
+    EXPECT_TRUE(Printed(info, "file:      " + PathText(kdd)));
+    EXPECT_TRUE(Printed(info, "records:   5"));
+    EXPECT_TRUE(Printed(info, "0:00:01.00"));
+    EXPECT_TRUE(Printed(info, "marked:    1"));
 
     CliRun exported = RunCli({"export", PathText(kdd), PathText(txt)});
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
